When two threads fail at nearly the same moment, the crash report can be lost. The first thread starts writing the report, but the second one carries on to end the process, so the file may be left empty or half written. This matters because one corrupted piece of memory often takes down several threads together. A thread that fails while another is writing the report should give that report a reasonable time to finish before the process ends. A stuck writer must not keep the process alive forever, and the process must still end as it does today.

The process writes one last report, and the `terminating` flag decides who writes it. Both `on_signal` and `on_terminate` call `terminating.exchange(true)`, and only the caller that gets false back writes. That correctly prevents two reports, but it says nothing about the loser. A thread that gets true skips the writing block and goes straight on to the previous handler and the default action, or to `previous_terminate` and `std::abort`. Any of those ends the whole process, including the thread that is still writing.

Take thread A in `on_terminate`, inside `write`, when thread B hits SIGSEGV. B enters `on_signal`, `terminating.exchange(true)` returns true, the block is skipped, and the signal takes its usual course. The process is gone while A may not have created its file yet. With the new lines B fails to claim the report, calls `wait_for_report`, and sleeps in 10 ms steps until A sets `report_finished`. Only then does B go on to the default action, and A's report is complete.

Waiting inside the handler is not enough when both threads receive the same signal. `install` sets `SA_RESETHAND`, so the kernel restores the default action for SIGSEGV as soon as A's handler starts. If B then faults with SIGSEGV as well, `on_signal` never runs for B and the process dies at once. Two threads reading the same corrupted data are likely to raise exactly the same signal, so this is the most important case. `SA_RESETHAND` therefore has to go, and `on_signal` has to restore the default action itself once the report is finished.

Removing that flag changes what happens when a handler faults again, so I want to keep that bounded. I call `::signal(sig, SIG_DFL)` before the previous handler is run, so a second fault of the same signal inside that handler gets the default action, as it does under `SA_RESETHAND`. If the writing thread itself faults while writing, `on_signal` is entered again on that thread, because `SA_NODEFER` stays. That nested call must not wait, since it would be waiting for itself.

That is why a plain boolean no longer suffices: the handler has to know which thread is writing. I replace `terminating` with an atomic that holds the writer's kernel thread id, 0 meaning nobody, and claim it with a compare-and-exchange. Claiming and recording the owner are then one step, with no moment at which the report is taken but its owner unknown. The same check covers the ordinary path from `on_terminate`: that thread writes, then aborts, and the resulting SIGABRT enters `on_signal` on the same thread, which passes straight through.

A mutex or condition variable would be the usual way to wait, but neither may be used in a signal handler. A thread-local flag would identify the writer but would still need a second variable for the claim. `poll` with no descriptors is a sleep that POSIX lists as async-signal-safe, whereas `nanosleep` is not on that list, and `gettid` is a bare system call. The file needs `<poll.h>` for this, and the comment above `on_signal` that names the calls it makes has to mention both.

The wait needs a limit. `on_terminate` builds strings and calls `write`, so it allocates memory. If B crashed inside the allocator while holding one of its locks, A could block on that lock forever, and B would then wait for a thread that is waiting for B. I allow 200 steps of 10 ms, about two seconds, which should be ample for a small file. If a signal interrupts `poll`, that step merely ends early, so the limit still holds. After it the second thread proceeds exactly as it does now.

The writer has to announce that it is finished even when it writes nothing. In `on_signal` the claim and the check of `signal_folder[0]` share one condition, so I keep the claim in a local `reporting` and set `report_finished` after the block, whether or not a file could be opened. In `on_terminate` the store comes after the folder check for the same reason. Otherwise, in a process without a usable folder, a second failing thread would go on waiting for a report that is not coming, for no benefit.

For a process where a single thread fails, the behaviour stays the same: it claims the report, writes it, marks it finished and goes on to the usual course without sleeping. `crash::install` keeps its signature, and callers need no change. The one difference someone might notice is that a process with several failing threads can take up to about two seconds longer to end when the writer is stuck.

A test should run a child process that installs the handler and lets two threads raise SIGSEGV together, repeated enough times to hit the overlap. It should check that exactly one report exists, that it parses as JSON with a non-empty stack, and that the child was ended by a signal. A second case should combine an uncaught exception in one thread with a fault in another. A third should fault with one thread only and confirm that the child ends without the two-second delay.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/ucontext.h>
@@ -47,7 +48,28 @@
 std::mutex folder_mutex;
 fs::path installed_folder;
 std::terminate_handler previous_terminate = nullptr;
-std::atomic<bool> terminating{false};
+
+// The last report of the process: the thread that writes it (its kernel id, 0 while none has
+// claimed it), and whether that thread is through with it.
+std::atomic<pid_t> reporting_thread{0};
+std::atomic<bool> report_finished{false};
+
+// True for the first thread that fails, which then writes the report. Signal-safe.
+bool claim_report() {
+  pid_t nobody = 0;
+  return reporting_thread.compare_exchange_strong(nobody, ::gettid());
+}
+
+// Holds a thread that fails while another one writes the report: going on would end the whole
+// process and cut that report short. The writing thread never waits for itself, and the others
+// wait for a limited time, since the writer may be stuck on a lock that a failed thread holds.
+// Signal-safe.
+void wait_for_report() {
+  constexpr int kStepMs = 10;
+  constexpr int kSteps = 200;  // about two seconds in all
+  if (reporting_thread.load() == ::gettid()) return;
+  for (int i = 0; i < kSteps && !report_finished.load(); ++i) ::poll(nullptr, 0, kStepMs);
+}
 
 // What the signal handler needs, prepared at install: no allocation happens in it.
 char signal_folder[4096];
@@ -111,10 +133,12 @@
   return at;
 }
 
-// Only async-signal-safe calls: mkdir, read, open, write, pwrite, close, and backtrace, whose
-// unwinder install loaded beforehand; the frames are described from the table install made.
+// Only async-signal-safe calls: mkdir, read, open, write, pwrite, close, gettid, poll, and
+// backtrace, whose unwinder install loaded beforehand; the frames are described from the table
+// install made.
 void on_signal(int sig, siginfo_t* info, void* context) {
-  if (!terminating.exchange(true) && signal_folder[0] != '\0') {
+  const bool reporting = claim_report();
+  if (reporting && signal_folder[0] != '\0') {
     char path[4200];
     char* at = path;
     const char* end = path + sizeof path - 1;
@@ -161,8 +185,15 @@
       ::close(fd);
     }
   }
+  if (reporting) {
+    report_finished.store(true);
+  } else {
+    wait_for_report();
+  }
   // Then the signal takes its usual course: the handler that was there before, if any, and the
-  // default action.
+  // default action. Should that handler fault with the same signal, the default action is
+  // already in place.
+  ::signal(sig, SIG_DFL);
   const struct sigaction& previous = previous_actions[sig];
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
     if (previous.sa_sigaction != nullptr) previous.sa_sigaction(sig, info, context);
@@ -187,7 +218,7 @@
 }
 
 void on_terminate() {
-  if (!terminating.exchange(true)) {
+  if (claim_report()) {
     std::string what = failure_text(std::current_exception());
     fs::path folder;
     {
@@ -195,6 +226,9 @@
       folder = installed_folder;
     }
     if (!folder.empty()) write(folder, message(what), stack());
+    report_finished.store(true);
+  } else {
+    wait_for_report();
   }
   if (previous_terminate) previous_terminate();
   std::abort();
@@ -381,7 +415,9 @@
     struct sigaction action {};
     action.sa_sigaction = on_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+    // Without SA_RESETHAND: with it, the same signal in a second thread would end the process at
+    // once, while the first still writes. on_signal restores the default action itself.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
     ::sigaction(sig, &action, &previous_actions[sig]);
   }
 }
